The response size limit is only tested against bodies whose server announces a length, and only through a client's default behaviour. Please extend the tests to bodies that arrive without a Content-Length, including one that never ends. They should also pin the order in which the context, the host configuration, the environment and the middleware's own number win. MaxBytesBody, ReadBodyAtMost and ResponseLimit should be tested directly as well. Cancelling a limited read must still be reported as a cancellation. A limit that leans on the announced length would otherwise go unnoticed.

The ResponseLimit test builds a context for each row of its table and then sends a single request, always to "/big/" followed by the size. That route answers through set_content with a complete string, so the server knows the length in advance and announces it. Each row therefore exercises the limit only on a body whose size is declared before the first byte arrives.

This matters because a limit can be enforced in two ways: by comparing the announced length, or by counting bytes as they are read. An implementation that did only the first would pass every row of the present table. A server that streams its answer announces nothing, and that is exactly when a limit is needed most.

I start with a route that sends N bytes in chunks. It uses set_chunked_content_provider, as "/trickle" already does, but it calls sink.done() once the offset reaches the total. I choose pieces of at most 1000 bytes so that a 5000-byte body takes five pieces, and the 1000-byte host limit falls exactly on a piece boundary. "/trickle" itself cannot serve here, since it never ends and so cannot show a body that fits its limit.

In the ResponseLimit table I keep the rows as they are and run each one over both routes. Take "context override", with a limit of 100 and a size of 101. Today it sends one request to /big/101 and expects the error text ending in 100. With the new loop it sends that request and then one to /chunked/101, and expects the same text and one more warning for each. The neighbouring row of exactly 100 bytes must pass on both routes.

The warning count needs care once a row sends two requests. The variable before is taken inside the inner loop, just ahead of each request, so the expected difference stays at one per failing body. Taking it once per row would make the second route see a difference of two.

The next gap is the order of the sources. The table has one row in which the context beats the host, but no row there sets the environment variable or gives the middleware a number of its own. I add a test in which the own limit is 20, the environment says 50, the host says 30 and the context says 10 or 60. Because the numbers differ, the error text shows which source was used. The row with 60 matters because it shows that the context wins by rank and not because it is the smallest value.

Each row of that test asks for exactly the expected number of bytes and then for one more. For "host over environment", 30 bytes must arrive whole, while 31 must fail with a text naming 30. The middleware reads the variable when it is created, so I set it just before ResponseLimitMiddleware(20) and unset it straight afterwards. That way it cannot leak into another test.

The header also declares MaxBytesBody, ReadBodyAtMost and ResponseLimit for use without a client. ReadBodyAtMost in particular promises that an announced length above the maximum fails before anything is read. A real server cannot show this, because the test would have no view of the reads. I therefore write a small Body that hands out fixed pieces and counts calls to Read and Close.

For ReadBodyAtMost the in-memory body always holds five bytes, "abc" and "de", while the announced length and the maximum vary. With 5 announced and a maximum of 4, the call must fail and the read counter must still be 0. With 3 announced and a maximum of 4, the announcement looks harmless, so only counting catches the fifth byte. A maximum of 0 or -1 means no limit. I check that the body is closed after a successful read, but I make no claim about closing after a refusal, because the declaration is less explicit there.

For MaxBytesBody I use a limit of 5 and place the crossing both between two reads and inside one. The callback must run once, and a further read must repeat the error without calling it again. I do not assert how many bytes are delivered before the error, because the contract leaves that open. A separate case lets the wrapped body fail by itself after three bytes: that error must stay reachable through Is, and it must not turn into ErrResponseBodyTooLarge.

ReadBodyAtMost also gets a run against the local server. /big/300 and /chunked/300 are read with maxima of 300 and 299, and the expected content_length is 300 for the first route and -1 for the second. "/trickle" with a maximum of 3 then shows that an endless answer is cut off at the fourth byte, which arrives after roughly 300 ms because the handler sleeps 100 ms between bytes.

ResponseLimit is a plain function of a context and a fallback, so a few direct expectations are enough. Overrides of 0 and -5 must leave the fallback of 7 in place, a host value of 1000 must replace it, and a context value of 10 must beat the host. I test the environment through the middleware only, since its declaration states exactly when the variable is read.

The cancellation test currently covers waiting in Do on "/slow" and reading "/trickle", both with no limit set. With a limit in force the body is probably wrapped, and the wrapper could hide the cause of a failed read. I add a third case on "/trickle" with a limit of 1000. The cancel comes after 300 ms, when only a handful of bytes has arrived, so the limit cannot be the reason for the failure. Every case now also checks that the error is not ErrResponseBodyTooLarge.

The expected error text is now needed in several tests, so I build it in one helper from the limit. For ReadBodyAtMost I check only the sentinel through Is, because its declaration promises that ErrResponseBodyTooLarge is in the chain but gives no wording. All the existing expectations stay, and the only new include is <algorithm>, for std::min.

@@ -5,10 +5,12 @@
  * typical test fills Options, calls New and sends a Request whose Context carries the per-call
  * data, such as the host's user agent, a response limit, a trace or extra middlewares. Reading the
  * body is part of the check, because size limits and cancellation can surface after Do has
- * succeeded.
+ * succeeded. Limits are checked on bodies with and without an announced length, and the functions
+ * that apply a limit without a client are also tested on bodies made in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,7 +73,44 @@
   std::vector<std::string> lines_;
 };
 
-// Echoes the request headers as "Name: value" lines; /big/N returns N bytes; /slow waits.
+// A body made in memory that hands out fixed pieces, at most one per read, and then ends or fails
+// with the given error. It counts the calls, which a body from a server cannot show.
+class ScriptedBody : public Body {
+ public:
+  explicit ScriptedBody(std::vector<std::string> pieces, Error end = Error())
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    ++reads;
+    if (closes > 0) return size_t{0};
+    if (next_ == pieces_.size()) {
+      if (end_) return end_;
+      return size_t{0};
+    }
+    std::string& piece = pieces_[next_];
+    const size_t count = std::min(n, piece.size());
+    piece.copy(buf, count);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
+  }
+  void Close() override { ++closes; }
+
+  int reads = 0;
+  int closes = 0;
+
+ private:
+  std::vector<std::string> pieces_;
+  Error end_;
+  size_t next_ = 0;
+};
+
+// The error text of a body that exceeds limit.
+std::string TooLargeText(int64_t limit) {
+  return "error: http: response body too large, response limit is set to: " + std::to_string(limit);
+}
+
+// Echoes the request headers as "Name: value" lines; /big/N returns N bytes; /chunked/N returns
+// them without announcing a length; /slow waits.
 class ClientTest : public ::testing::Test {
  protected:
   // Routes are registered before Start, so no request can arrive while they are still being added.
@@ -94,6 +133,20 @@
     s.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
     });
+    s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider(
+          "text/plain", [total](size_t offset, httplib::DataSink& sink) {
+            // One piece per call; a 5000-byte body takes five of them.
+            if (offset < total) {
+              const std::string piece(std::min<size_t>(1000, total - offset), 'x');
+              sink.write(piece.data(), piece.size());
+            } else {
+              sink.done();
+            }
+            return true;
+          });
+    });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       res.set_content("late", "text/plain");
@@ -324,25 +377,29 @@
     }
     Context ctx = backend::WithPluginContext(base, p);
     if (tc.ctx_limit) ctx = WithResponseLimit(ctx, tc.ctx_limit);
-    // The capture gathers records over the whole table, so each case compares against the count
-    // just before its own request.
-    int before = logs.Count("downstream response body exceeded limit");
-    auto res = (*c)->Do(Request{ctx, "GET", URL("/big/" + std::to_string(tc.size))});
-    // Exceeding the limit does not fail the request itself; the error appears while the body is
-    // read. With a limit of 100, a body of 100 bytes passes and one of 101 fails.
-    ASSERT_TRUE(res.ok());
-    auto body = (*res)->ReadBody();
-    EXPECT_EQ(!body.ok(), tc.fail);
-    if (tc.fail) {
-      EXPECT_EQ(body.error().Text(), "error: http: response body too large, response limit is set to: " +
-                                         std::to_string(tc.limit));
-      EXPECT_TRUE(Is(body.error(), ErrResponseBodyTooLarge()));
-      // Reading again repeats the error without another warning.
-      char buf[8];
-      EXPECT_FALSE((*res)->body->Read(buf, sizeof(buf)).ok());
-      EXPECT_EQ(logs.Count("downstream response body exceeded limit"), before + 1);
-    } else {
-      EXPECT_EQ(body->size(), tc.size);
+    // The first route announces the body's length and the second does not; the limit must not
+    // depend on the announcement.
+    for (const char* route : {"/big/", "/chunked/"}) {
+      SCOPED_TRACE(route);
+      // The capture gathers records over the whole table, so each request compares against the
+      // count just before it.
+      int before = logs.Count("downstream response body exceeded limit");
+      auto res = (*c)->Do(Request{ctx, "GET", URL(route + std::to_string(tc.size))});
+      // Exceeding the limit does not fail the request itself; the error appears while the body is
+      // read. With a limit of 100, a body of 100 bytes passes and one of 101 fails.
+      ASSERT_TRUE(res.ok());
+      auto body = (*res)->ReadBody();
+      EXPECT_EQ(!body.ok(), tc.fail);
+      if (tc.fail) {
+        EXPECT_EQ(body.error().Text(), TooLargeText(tc.limit));
+        EXPECT_TRUE(Is(body.error(), ErrResponseBodyTooLarge()));
+        // Reading again repeats the error without another warning.
+        char buf[8];
+        EXPECT_FALSE((*res)->body->Read(buf, sizeof(buf)).ok());
+        EXPECT_EQ(logs.Count("downstream response body exceeded limit"), before + 1);
+      } else {
+        EXPECT_EQ(body->size(), tc.size);
+      }
     }
   }
   // The warning identifies the data source by the settings found in the request's plugin context.
@@ -375,6 +432,48 @@
   auto c = New(o);
   ASSERT_TRUE(c.ok());
   EXPECT_FALSE(Fetch(**c, Request{Context::Background(), "GET", URL("/big/200")}).ok());
+}
+
+TEST_F(ClientTest, ResponseLimitPrecedence) {
+  // Every source holds a different number, so the error text tells which one was used. In the last
+  // row the context holds the largest number and still wins: rank decides, not size.
+  struct Case {
+    const char* name;
+    int64_t ctx_limit;
+    std::string host_limit;
+    const char* env;
+    int64_t want;
+  } cases[] = {
+      {"own limit alone", 0, "", nullptr, 20},
+      {"environment over own limit", 0, "", "50", 50},
+      {"host over environment", 0, "30", "50", 30},
+      {"context over host", 10, "30", "50", 10},
+      {"context above the others", 60, "30", "50", 60},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    if (tc.env != nullptr) setenv("TV_DATAPROXY_RESPONSE_LIMIT", tc.env, 1);
+    Options o;
+    o.Middlewares = {ResponseLimitMiddleware(20)};  // reads the variable now
+    unsetenv("TV_DATAPROXY_RESPONSE_LIMIT");
+    auto c = New(o);
+    ASSERT_TRUE(c.ok());
+    backend::PluginContext pc;
+    if (!tc.host_limit.empty()) {
+      pc.TavolinConfig = config::TavolinCfg({{"TV_RESPONSE_LIMIT", tc.host_limit}});
+    }
+    Context ctx = backend::WithPluginContext(Context::Background(), pc);
+    if (tc.ctx_limit) ctx = WithResponseLimit(ctx, tc.ctx_limit);
+    for (const char* route : {"/big/", "/chunked/"}) {
+      SCOPED_TRACE(route);
+      auto fits = Fetch(**c, Request{ctx, "GET", URL(route + std::to_string(tc.want))});
+      ASSERT_TRUE(fits.ok()) << fits.error().Text();
+      EXPECT_EQ(fits->size(), static_cast<size_t>(tc.want));
+      auto over = Fetch(**c, Request{ctx, "GET", URL(route + std::to_string(tc.want + 1))});
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error().Text(), TooLargeText(tc.want));
+    }
+  }
 }
 
 TEST_F(ClientTest, LargeBodyStreamsThrough) {
@@ -456,6 +555,129 @@
   EXPECT_EQ(logs.Count("failed to sanitize datasource type"), 1);
 }
 
+TEST(MaxBytesBody, FailsOnlyPastTheLimit) {
+  // The limit is 5 in each case.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool fail;
+    std::string want;
+  } cases[] = {
+      {"below the limit", {"abc"}, false, "abc"},
+      {"exactly at the limit", {"abc", "de"}, false, "abcde"},
+      {"passed between two reads", {"abcde", "f"}, true, ""},
+      {"passed inside a read", {"abc", "defg"}, true, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int exceeded = 0;
+    auto body = MaxBytesBody(std::make_shared<ScriptedBody>(tc.pieces), 5, [&] { ++exceeded; });
+    auto text = ReadAll(*body);
+    ASSERT_EQ(!text.ok(), tc.fail);
+    EXPECT_EQ(exceeded, tc.fail ? 1 : 0);
+    if (!tc.fail) {
+      EXPECT_EQ(*text, tc.want);
+      continue;
+    }
+    EXPECT_TRUE(Is(text.error(), ErrResponseBodyTooLarge()));
+    // A further read repeats the error but does not report it again.
+    char buf[8];
+    auto again = body->Read(buf, sizeof(buf));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Text(), TooLargeText(5));
+    EXPECT_EQ(exceeded, 1);
+  }
+}
+
+TEST(MaxBytesBody, KeepsTheBodysOwnError) {
+  const Error broken = Error::New("connection broke");
+  int exceeded = 0;
+  auto body = MaxBytesBody(
+      std::make_shared<ScriptedBody>(std::vector<std::string>{"abc"}, broken), 5,
+      [&] { ++exceeded; });
+  auto text = ReadAll(*body);
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(Is(text.error(), broken)) << text.error().Text();
+  EXPECT_FALSE(Is(text.error(), ErrResponseBodyTooLarge()));
+  EXPECT_EQ(exceeded, 0);
+}
+
+TEST(ReadBodyAtMost, AnnouncedAndCountedLength) {
+  // The body always holds five bytes; announced is what the response claims, -1 for no claim.
+  struct Case {
+    const char* name;
+    int64_t announced, max;
+    bool fail;
+  } cases[] = {
+      {"unknown length, at the limit", -1, 5, false},
+      {"unknown length, over", -1, 4, true},
+      {"announced, at the limit", 5, 5, false},
+      {"announced, over", 5, 4, true},
+      {"more than announced", 3, 4, true},
+      {"zero is no limit", -1, 0, false},
+      {"negative is no limit", 5, -1, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto body = std::make_shared<ScriptedBody>(std::vector<std::string>{"abc", "de"});
+    Response resp;
+    resp.content_length = tc.announced;
+    resp.body = body;
+    auto text = ReadBodyAtMost(resp, tc.max);
+    ASSERT_EQ(!text.ok(), tc.fail);
+    if (tc.fail) {
+      EXPECT_TRUE(Is(text.error(), ErrResponseBodyTooLarge())) << text.error().Text();
+      // An announcement above the maximum is refused without touching the body.
+      if (tc.announced > tc.max) EXPECT_EQ(body->reads, 0);
+    } else {
+      EXPECT_EQ(*text, "abcde");
+      EXPECT_GE(body->closes, 1);
+    }
+  }
+}
+
+TEST_F(ClientTest, ReadBodyAtMostFromServer) {
+  auto c = New();
+  ASSERT_TRUE(c.ok());
+  // The last body never ends, so only the maximum can stop the read.
+  struct Case {
+    const char* path;
+    int64_t announced, max;
+    bool fail;
+  } cases[] = {
+      {"/big/300", 300, 300, false},    {"/big/300", 300, 299, true},
+      {"/chunked/300", -1, 300, false}, {"/chunked/300", -1, 299, true},
+      {"/trickle", -1, 3, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto res = (*c)->Get(Context::Background(), URL(tc.path));
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    EXPECT_EQ((*res)->content_length, tc.announced);
+    auto text = ReadBodyAtMost(**res, tc.max);
+    ASSERT_EQ(!text.ok(), tc.fail) << tc.max;
+    if (tc.fail) {
+      EXPECT_TRUE(Is(text.error(), ErrResponseBodyTooLarge())) << text.error().Text();
+    } else {
+      EXPECT_EQ(text->size(), 300u);
+    }
+  }
+}
+
+TEST(ResponseLimit, ContextHostAndFallback) {
+  const Context background = Context::Background();
+  EXPECT_EQ(ResponseLimit(background, 0), 0);
+  EXPECT_EQ(ResponseLimit(background, 7), 7);
+  // Only a positive override takes effect.
+  EXPECT_EQ(ResponseLimit(WithResponseLimit(background, 0), 7), 7);
+  EXPECT_EQ(ResponseLimit(WithResponseLimit(background, -5), 7), 7);
+  backend::PluginContext pc;
+  pc.TavolinConfig = config::TavolinCfg({{"TV_RESPONSE_LIMIT", std::string("1000")}});
+  const Context host = backend::WithPluginContext(background, pc);
+  EXPECT_EQ(ResponseLimit(host, 7), 1000);
+  EXPECT_EQ(ResponseLimit(WithResponseLimit(host, 10), 7), 10);
+}
+
 TEST(SanitizeLabelName, Rules) {
   // An empty err marks an input that is expected to pass. Hyphens are removed, spaces become
   // underscores and a leading digit is dropped, so 1abc becomes abc. An input with no usable
@@ -529,10 +751,20 @@
 TEST_F(ClientTest, CancelAbortsInFlightRequest) {
   auto c = New();
   ASSERT_TRUE(c.ok());
-  // The two paths cover different stages: /slow is cancelled while Do still waits for the
-  // response, /trickle while its endless body is being read.
-  for (const char* path : {"/slow", "/trickle"}) {
-    SCOPED_TRACE(path);
+  // The paths cover different stages: /slow is cancelled while Do still waits for the response,
+  // /trickle while its endless body is being read. The last case reads under a limit that the few
+  // bytes sent before the cancellation do not reach.
+  struct Case {
+    const char* name;
+    const char* path;
+    int64_t limit;
+  } cases[] = {
+      {"waiting for the response", "/slow", 0},
+      {"reading the body", "/trickle", 0},
+      {"reading a limited body", "/trickle", 1000},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto [ctx, cancel] = Context::Background().WithCancel();
     Clock::time_point cancelled_at;
     // The init-capture copies cancel because a structured binding cannot be captured directly in
@@ -543,7 +775,8 @@
       cancel();
     });
     Error err;
-    auto res = (*c)->Do(Request{ctx, "GET", URL(path)});
+    const Context call_ctx = tc.limit ? WithResponseLimit(ctx, tc.limit) : ctx;
+    auto res = (*c)->Do(Request{call_ctx, "GET", URL(tc.path)});
     if (res.ok()) {
       auto body = (*res)->ReadBody();  // the trickle never ends by itself
       err = body.ok() ? Error() : body.error();
@@ -556,6 +789,7 @@
     canceller.join();
     ASSERT_TRUE(err);
     EXPECT_TRUE(backend::IsCancelledError(err)) << err.Text();
+    EXPECT_FALSE(Is(err, ErrResponseBodyTooLarge())) << err.Text();
     EXPECT_LT(done - cancelled_at, std::chrono::milliseconds(100));
   }
 }
